A rule in the article view is always drawn one pixel high, whatever the height of its row. With a large display font it becomes a hairline that is easy to miss beside the text. The line should grow with the row height, while rules in rows of ordinary height stay as they are.

DrawRule puts the rule at y + line.height / 2 and gives DrawRectangle a box that ends at middle + 1, so the line is one pixel high for every row. The row height of a ViewLine is the cell height of the item's font, and FontSettings lets the user choose that size. The text therefore grows with the setting, but the rule does not.

I derive the thickness from line.height, because DrawRule already has that value and it follows the chosen font. Taking it from PixelsPerInchY would miss a user who simply picks a bigger font on the same device. Using a style bit for a heavier rule would give a meaning to book data that probably does not expect one. One pixel for each full 24 pixels of row height, with a minimum of one, keeps small rows at a single pixel and lets the line grow slowly.

The position needs care. Centring with (height - thickness) / 2 would move today's line in rows of even height: a row of 20 would put it at offset 9 instead of 10. Subtracting thickness / 2 from the present middle avoids this, since that term is 0 for a thickness of 1. A row of 20 at y = 100 gives a box from 110 to 111 under both the present and the new calculation. A row of 48 at y = 100 gives 124 to 125 today and will give 123 to 125, which leaves 23 pixels free above and below.

A row height of 0 still gives one pixel, as it does now. The thickness is at most a twenty-fourth of any row of 24 pixels or more, so the line cannot spill out of such a row. DrawRectangle outlines with the selected pen, and I leave that pen alone; from a thickness of 3 the black brush fills the inside as well. A test should pin the box for row heights 47, 48 and 72, where the thickness is 1, 2 and 3. Any existing test that draws a rule in a row of 48 pixels or more still has to be checked.

@@ -1,4 +1,7 @@
 #include "view/paint.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "view/text_view.h"
 #include "view/view_lines.h"
@@ -6,12 +9,23 @@
 namespace velmora::view {
 namespace {
 
-// A black line one pixel high, halfway down the rule's row.
+// A rule is one pixel thick for each full step of this many pixels of its
+// row's height, so that it keeps its weight beside large text.
+constexpr std::int32_t kRowHeightPerRulePixel = 24;
+
+// The thickness of the rule `line` in pixels, at least one.
+std::int32_t RuleThickness(const ViewLine& line) {
+  return std::max<std::int32_t>(1, line.height / kRowHeightPerRulePixel);
+}
+
+// A black line, as thick as the row's height asks for, halfway down the
+// rule's row.
 void DrawRule(platform::Surface* surface, const ViewLine& line, std::int32_t y) {
   platform::Brush* previous =
       platform::SelectBrush(surface, platform::GetStockBrush(platform::StockBrush::kBlack));
-  const std::int32_t middle = y + line.height / 2;
-  platform::DrawRectangle(surface, {line.x, middle, line.x + line.width, middle + 1});
+  const std::int32_t thickness = RuleThickness(line);
+  const std::int32_t top = y + line.height / 2 - thickness / 2;
+  platform::DrawRectangle(surface, {line.x, top, line.x + line.width, top + thickness});
   platform::SelectBrush(surface, previous);
 }
 
